The sending-card byte builders store their 16-bit little-endian fields through a private routine that repeats what the link layer's shared little-endian header already provides. Wire byte order is thus defined twice, and the private version silently drops high bits from any value. The builders should rely on the shared definition, with the one possible truncation plain where it happens, and produce exactly the same bytes as today.

ResolutionBytes, TxcAreaBytes and PutPort write their 16-bit fields through a local Put16, which stores the low byte at `at` and the next byte at `at + 1`. The link layer already has PutLe16 in little_endian.h for this purpose, and this file includes that header. It takes the same span and offset and stores the same two bytes, so the byte order of these fields is written down in two places for no benefit.

The two helpers differ in the type of the value. Put16 takes a uint32_t and discards everything above 16 bits, so a reader of any call has to ask whether something is being lost. PutLe16 takes a uint16_t, which is what these fields are: the resolution, size and port members of TTxc are uint16_t, Offset returns uint16_t, and the constant 2 at position 26 fits easily. Only the product of Pix_inc and 3 can exceed the field. I therefore call PutLe16 everywhere and put an explicit static_cast<uint16_t> on that product, with a short comment. Keeping Put16 as a thin wrapper around PutLe16 would remove the duplicated shifts but would still hide the truncation behind a wide parameter, so I drop it entirely.

The bytes must not change, because they go to device memory. With Pix_inc at 466 the product is 1398, or 0x0576, and both the present and the new code store 0x76 and 0x05 at positions 0 and 1. With Pix_inc at 30000 the product is 90000, or 0x15F90. Put16 drops the leading 1 inside its casts, whereas the new code drops it at the call, and in both cases the stored bytes are 0x90 and 0x5F. Multiplying directly is safe: Pix_inc is promoted to int, and the largest product, 196605, is far within its range. I do not clamp or reject large values, since that would change what the card receives.

Put16 also carries the warning that there is no bounds check. PutLe16 indexes the span in the same unchecked way, so the warning still matters, most of all in PutPort, which receives its start offset as a parameter. I move it into the comment there and state it for the whole eight-byte rectangle: `at + 7` must lie inside `out`. The present calls satisfy this, because the last port starts at 39 and ends at 46 in a 50-byte array. The zero bytes between the ports stay zero, because the array is still value-initialised and the offsets are the same.

No signature changes, so callers of the two builders are unaffected. The existing tests compare the resolution block byte by byte, which pins the order of the fields and of the bytes within them. A useful additional check would give TxcAreaBytes a Pix_inc of 30000 and expect 0x90, 0x5F at the start, followed by 0x30, 0x75 for Pix_inc itself. That would fix the truncation as intended behaviour.

@@ -28,13 +28,6 @@
 // are refused; when set, the output-control value gains 0x08.
 constexpr uint8_t kOldFirmwareBit = 0x10;
 
-// Stores the low 16 bits, low byte first, and drops anything higher. There is no bounds check: at
-// + 1 must lie inside out.
-void Put16(std::span<uint8_t> out, std::size_t at, uint32_t value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
 // The offset of a port inside the card's picture; never negative.
 uint16_t Offset(uint16_t port, uint16_t origin) {
     // Comparing first keeps 100 - 200 from wrapping round to 65436.
@@ -42,13 +35,13 @@
 }
 
 // Writes eight bytes from at: the position relative to the picture's origin, then the size
-// unchanged.
+// unchanged. There is no bounds check: at + 7 must lie inside out.
 void PutPort(std::span<uint8_t> out, std::size_t at, const cfg::TTxc& txc, uint16_t x, uint16_t y, uint16_t w,
              uint16_t h) {
-    Put16(out, at, Offset(x, txc.Resolution_X));
-    Put16(out, at + 2, Offset(y, txc.Resolution_Y));
-    Put16(out, at + 4, w);
-    Put16(out, at + 6, h);
+    PutLe16(out, at, Offset(x, txc.Resolution_X));
+    PutLe16(out, at + 2, Offset(y, txc.Resolution_Y));
+    PutLe16(out, at + 4, w);
+    PutLe16(out, at + 6, h);
 }
 
 // Stops at the first failed write, so the copy at the lower address can be new while the higher
@@ -68,10 +61,10 @@
 
 std::array<uint8_t, 8> ResolutionBytes(const cfg::TTxc& txc) {
     std::array<uint8_t, 8> out{};
-    Put16(out, 0, txc.Resolution_X);
-    Put16(out, 2, txc.Resolution_Y);
-    Put16(out, 4, txc.LCD_W);
-    Put16(out, 6, txc.LCD_H);
+    PutLe16(out, 0, txc.Resolution_X);
+    PutLe16(out, 2, txc.Resolution_Y);
+    PutLe16(out, 4, txc.LCD_W);
+    PutLe16(out, 6, txc.LCD_H);
     return out;
 }
 
@@ -79,11 +72,12 @@
     // Starts zeroed because the ports fill only 4-11, 15-22, 28-35 and 39-46; the three bytes
     // after each port are sent as 0.
     std::array<uint8_t, 50> out{};
-    Put16(out, 0, static_cast<uint32_t>(txc.Pix_inc) * 3);
-    Put16(out, 2, txc.Pix_inc);
+    // The product can need more than 16 bits; the field carries only the low 16.
+    PutLe16(out, 0, static_cast<uint16_t>(txc.Pix_inc * 3));
+    PutLe16(out, 2, txc.Pix_inc);
     PutPort(out, 4, txc, txc.Port1_X, txc.Port1_Y, txc.Port1_W, txc.Port1_H);
     PutPort(out, 15, txc, txc.Port2_X, txc.Port2_Y, txc.Port2_W, txc.Port2_H);
-    Put16(out, 26, 2);
+    PutLe16(out, 26, 2);
     PutPort(out, 28, txc, txc.Port3_X, txc.Port3_Y, txc.Port3_W, txc.Port3_H);
     PutPort(out, 39, txc, txc.Port4_X, txc.Port4_Y, txc.Port4_W, txc.Port4_H);
     return out;
